The details window tests follow a club member only as far as a first contact and a new mode. The new band, QSL needed and already confirmed sentences have no check, and neither does a membership that does not cover the QSO date. Club numbers are looked up for one member in slot 2, and the save test reads back slots 1 and 2 only. Please cover these cases with the default club texts and colours, check all five slots in the window and in the saved row, and test the placeholder rules directly. Existing checks must stay.

The club part of the details window has more outcomes than its tests exercise. `TClub` carries five sentences with five colours: new member, new band, new mode, QSL needed and already confirmed. The member test reaches the first one through a custom `NewInfo` text, and then the new mode sentence through one SSB row on 20M. The other three sentences are never compared, so an error in their text, colour or condition passes unnoticed.

The slots have a similar gap. The member test asks all five slots, but only slot 2 has a member, so the other four are checked only for staying empty. The save test also uses slot 2 alone and reads back `club_nr1` and `club_nr2`. If the save wrote slot 5 into the wrong column, or lost it, that query would still return the expected row.

Membership dates are the third gap. `AddMember` always writes '2000-01-01' and '2099-12-31', and its own comment says that this range covers the QSO date set in `SetUp`. That comment only makes sense if the window compares the dates, yet no case has a membership outside the range. A lookup that ignored `fromdate` and `todate` would pass today.

I start with the helpers, because the missing cases need rows that differ in a few values. The statement that adds an earlier QSO to `havrik_main` is written out twice, and the two copies differ only in call, mode, reports and the trailing columns. A third and fourth copy would hide the values that matter, so I move the statement into `AddWorked`. It takes the call, frequency, band and mode, and the further columns with their values as SQL text.

I consider a struct with a field for every column and reject it. The zone test sets `waz`, `itu` and `qsl_r`, while the member test leaves them out. A struct would have to write something into the omitted columns, which would change the rows that the existing checks depend on. Passing the further columns as text keeps both existing rows exactly as they are, including the report of 599 for CW and 59 for SSB, which `AddWorked` derives from the mode.

`AddMember` gets two optional dates whose defaults are the present ones, so every existing call inserts the same row as before. The club checks also need the memo without its zone lines. The member test already shows that the two zone lines are there, though empty, when no zone is set. A small `ClubLines` helper returns what follows them, and the existing comparison that used `Lines().mid(2)` goes through it with the same expected line.

The sentence test is a table in which each row is the only earlier QSO in the log. I delete the previous row before inserting the next one instead of letting them pile up. With accumulated rows, a CW contact on 40M next to an SSB contact on 20M would leave it open whether the mode counts as new per band or over the whole log. With one row at a time, each expectation depends on a single fact.

The values show the steps. The current QSO is CW on 20M. With a CW row on 40M for number 4711, the expected line is "New band DIG member! (DL1ABC #4711) #ff0000". With an SSB row on 20M it is the new mode line with #ff00, which the existing test already confirms. A CW row on 20M without a card gives the QSL needed line with #ff00ff, and the same row with 'Q' in `qsl_r` gives the already confirmed line with #0.

These texts and colours come from the defaults in `TClub`, because the test defines only the club's name. The colour of the last line reads "#0" because `Lines()` prints plain hex without leading zeros and `AlreadyColor` is 0. The use of 'Q' as a confirmation follows the zone test, where the same value gives the "already confirmed" sentence. The club lookup probably treats it in the same way, and that is the one point I would confirm first in the window's code.

The table begins with a confirmed QSO with a different member, number 4712, on the same band and in the same mode. It must leave DL1ABC a new member, with the line ending in #ff. Without this row, a lookup that counted any QSO with any club number could still satisfy the later rows.

For the slots, I give each of the five clubs its own name and its own number, 101 to 105, all for the same call. I compare `ClubNr`, the hook `QSODetailsClubNr` and the public fields `ClubNr1` to `ClubNr5`, since a mix-up could sit in any of these paths. For the memo I require five club lines and the presence of each expected line, but not their order. The order is probably by slot, but nothing in the declarations promises it, so I leave it out.

The date test uses one membership that ended in 2010 and another that begins in 2027, with the QSO dated 2026-12-24. Neither may give a number or a line. Then the QSO date moves to 2005-06-15 and the first membership must be found with number 4711. I run the negative cases first, so that an empty result cannot depend on whether an earlier number is cleared. The final positive case proves that the row itself is usable.

In the save test, I add a member in slot 5 next to the one in slot 2 and read all five columns. Today the expected row is "|4711"; with the new query it is "|4711|||815". The empty parts for slots 1, 3 and 4 matter as much as the numbers, because they show that nothing has shifted. Each column goes through `coalesce`, since one null would otherwise turn the whole joined text into null. After the save, every slot must be empty, and the direct check of `ClubNr2` stays.

Finally, `FillClubPlaceholders` is declared with a precise rule: four placeholders, every occurrence, in any case. The window tests use it only through whole sentences, where a second occurrence of the same placeholder never appears. A direct test with both cases of all four placeholders in one text pins down the rule, and a text with a bare percent sign must come back unchanged. It needs neither a log nor a window, so it is a plain `TEST` outside the fixture.

@@ -15,8 +15,9 @@
 // Feeds zones, IOTA references and club memberships to the details window and compares the
 // coloured lines of its memo, the club numbers it keeps and the fields it fills in the QSO window.
 // Settings and table rows are written first; club settings count only after LoadClubSettings, and
-// a Set call then looks up the value and rebuilds the lines. The last test follows a club number
-// through a save into the log and out of the window again.
+// a Set call then looks up the value and rebuilds the lines. The club tests take a member from the
+// first contact to the confirmed one, through all five slots and past the ends of a membership. The
+// last test follows two club numbers through a save into the log and out of the window again.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 } // namespace
@@ -58,6 +59,12 @@
         }
         return lines;
     }
+    // The lines below the two zone lines, which are there, though empty, when no zone is set. Only
+    // for tests that set no IOTA reference, whose lines would be among these.
+    QStringList ClubLines() const
+    {
+        return Lines().mid(2);
+    }
     void DefineClub(int slot, const QString &name)
     {
         // One entry holds the short and the long name split by a semicolon, for example "DIG;DIG
@@ -68,18 +75,37 @@
     {
         ConfigIni->WriteString(ClubSlotKey(slot) + S("Club"), S(key), value);
     }
-    void AddMember(int slot, const QString &nr, const QString &call)
-    {
-        // The membership runs from 2000 to 2099 and so covers the QSO date set in SetUp. The slot
-        // number is filled in first and picks the table, club1 to club5 in the loops below.
-        Exec(S("INSERT INTO club%1 (club_nr, clubcall, fromdate, todate) VALUES ('%2', '%3', '2000-01-01', "
-               "'2099-12-31')")
+    // Unless told otherwise the membership runs from 2000 to 2099 and so covers the QSO date set in
+    // SetUp.
+    void AddMember(int slot, const QString &nr, const QString &call, const QString &from = S("2000-01-01"),
+                   const QString &to = S("2099-12-31"))
+    {
+        // The slot number is filled in first and picks the table, club1 to club5 in the loops below.
+        Exec(S("INSERT INTO club%1 (club_nr, clubcall, fromdate, todate) VALUES ('%2', '%3', '%4', '%5')")
                  .arg(slot)
-                 .arg(nr, call));
+                 .arg(nr, call, from, to));
+    }
+    // Adds an earlier QSO to the log. columns and values are the further columns a test needs, as
+    // they stand in the statement; a column not named there is left out of it.
+    void AddWorked(const QString &call, const QString &freq, const QString &band, const QString &mode,
+                   const QString &columns, const QString &values)
+    {
+        const QString report = mode == S("CW") ? S("599") : S("59");
+        Exec(S("INSERT INTO havrik_main (qsodate, time_on, time_off, callsign, idcall, freq, band, mode, rst_s, "
+               "rst_r, %1) VALUES ('2020-01-01', '10:00', '10:01', '%2', '%2', %3, '%4', '%5', '%6', '%6', %7)")
+                 .arg(columns, call, freq, band, mode, report, values));
     }
     QLineEdit *Edit(const char *name) { return Widget<QLineEdit>(name); }
     TfrmQSODetails *Details = nullptr;
 };
+
+TEST(FillClubPlaceholdersTest, EveryOccurrenceIsFilledInEitherCase)
+{
+    EXPECT_EQ(FillClubPlaceholders(S("%s %S/%l %L/%n %N/%c %C"), S("DIG long"), S("DIG"), S("4711"), S("DL1ABC")),
+              S("DIG DIG/DIG long DIG long/4711 4711/DL1ABC DL1ABC"));
+    // A percent sign that starts no placeholder is ordinary text.
+    EXPECT_EQ(FillClubPlaceholders(S("100% DX"), S("DIG long"), S("DIG"), S("4711"), S("DL1ABC")), S("100% DX"));
+}
 
 TEST_F(TQsoDetailsTest, TheMenuEntryShowsTheRealWindowAndItsHooksAreSet)
 {
@@ -112,9 +138,7 @@
                                     S("Great Britain #ff0000")}));
 
     // A zone worked on the band and confirmed by paper.
-    Exec(S("INSERT INTO havrik_main (qsodate, time_on, time_off, callsign, idcall, freq, band, mode, rst_s, rst_r, "
-           "waz, itu, qsl_r, adif) VALUES ('2020-01-01', '10:00', '10:01', 'G3AAA', 'G3AAA', 14.025, '20M', 'CW', "
-           "'599', '599', 14, 27, 'Q', 223)"));
+    AddWorked(S("G3AAA"), S("14.025"), S("20M"), S("CW"), S("waz, itu, qsl_r, adif"), S("14, 27, 'Q', 223"));
     // The same zone is set once more, now that the log holds a confirmed QSO for it; the line must
     // be worked out afresh.
     Details->SetWAZ(S("14"));
@@ -148,15 +172,83 @@
     EXPECT_EQ(TfrmNewQSO::QSODetailsClubNr(2), S("4711"));
 
     // Worked on this band before with the member's number: the band is no longer new.
-    Exec(S("INSERT INTO havrik_main (qsodate, time_on, time_off, callsign, idcall, freq, band, mode, rst_s, rst_r, "
-           "club_nr2, adif) VALUES ('2020-01-01', '10:00', '10:01', 'DL1ABC', 'DL1ABC', 14.025, '20M', 'SSB', "
-           "'59', '59', '4711', 230)"));
+    AddWorked(S("DL1ABC"), S("14.025"), S("20M"), S("SSB"), S("club_nr2, adif"), S("'4711', 230"));
     ClubSetting(2, "NewInfo", S("New %s member! (%c #%n)"));
     dmData->LoadClubSettings();
     Details->SetClub(2, S("DL1ABC"));
     // The earlier QSO was SSB on 20M and the current one is CW on 20M, so only the mode is new.
-    // The first two lines, for the zones, are skipped.
-    EXPECT_EQ(Lines().mid(2), QStringList{S("New mode DIG member! (DL1ABC #4711) #ff00")});
+    EXPECT_EQ(ClubLines(), QStringList{S("New mode DIG member! (DL1ABC #4711) #ff00")});
+}
+
+TEST_F(TQsoDetailsTest, AMemberWorkedBeforeGetsTheSentenceForWhatIsStillMissing)
+{
+    struct TWorkedCase
+    {
+        const char *Call, *Nr, *Freq, *Band, *Mode, *QslR, *Line;
+    };
+    // Each case is the only earlier QSO in the log; the current one is CW on 20M. The first is a
+    // confirmed QSO with another member, which must not count for DL1ABC.
+    const TWorkedCase cases[] = {
+        {"DL2ABC", "4712", "14.025", "20M", "CW", "Q", "New DIG member! (DL1ABC #4711) #ff"},
+        {"DL1ABC", "4711", "7.025", "40M", "CW", "", "New band DIG member! (DL1ABC #4711) #ff0000"},
+        {"DL1ABC", "4711", "14.025", "20M", "SSB", "", "New mode DIG member! (DL1ABC #4711) #ff00"},
+        {"DL1ABC", "4711", "14.025", "20M", "CW", "", "QSL needed for DIG member! (DL1ABC #4711) #ff00ff"},
+        {"DL1ABC", "4711", "14.025", "20M", "CW", "Q", "Already confirmed DIG member! (DL1ABC #4711) #0"},
+    };
+    // Only the name is set, so the texts and colours are the defaults of TClub.
+    DefineClub(2, S("DIG"));
+    dmData->LoadClubSettings();
+    AddMember(2, S("4711"), S("DL1ABC"));
+    for (const TWorkedCase &worked : cases) {
+        Exec(S("DELETE FROM havrik_main"));
+        AddWorked(S(worked.Call), S(worked.Freq), S(worked.Band), S(worked.Mode), S("club_nr2, qsl_r, adif"),
+                  S("'%1', '%2', 230").arg(S(worked.Nr), S(worked.QslR)));
+        Details->SetClub(2, S("DL1ABC"));
+        EXPECT_EQ(ClubLines(), QStringList{S(worked.Line)}) << worked.Line;
+        EXPECT_EQ(Details->ClubNr2, S("4711")) << worked.Line;
+    }
+}
+
+TEST_F(TQsoDetailsTest, EverySlotFindsItsOwnMemberAndKeepsItsOwnNumber)
+{
+    // The same call is in all five clubs, as number 101 in the first to 105 in the fifth.
+    for (int nr = 1; nr <= 5; ++nr) {
+        DefineClub(nr, S("CLUB%1").arg(nr));
+        AddMember(nr, S("10%1").arg(nr), S("DL1ABC"));
+    }
+    dmData->LoadClubSettings();
+    for (int nr = 1; nr <= 5; ++nr)
+        Details->SetClub(nr, S("DL1ABC"));
+    const QStringList lines = ClubLines();
+    EXPECT_EQ(lines.size(), 5);
+    for (int nr = 1; nr <= 5; ++nr) {
+        const QString number = S("10%1").arg(nr);
+        EXPECT_TRUE(lines.contains(S("New CLUB%1 member! (DL1ABC #10%1) #ff").arg(nr))) << nr;
+        EXPECT_EQ(Details->ClubNr(nr), number) << nr;
+        EXPECT_EQ(TfrmNewQSO::QSODetailsClubNr(nr), number) << nr;
+    }
+    EXPECT_EQ((QStringList{Details->ClubNr1, Details->ClubNr2, Details->ClubNr3, Details->ClubNr4,
+                           Details->ClubNr5}),
+              (QStringList{S("101"), S("102"), S("103"), S("104"), S("105")}));
+}
+
+TEST_F(TQsoDetailsTest, AMembershipCountsOnlyWhenItCoversTheQsoDate)
+{
+    DefineClub(2, S("DIG"));
+    dmData->LoadClubSettings();
+    // The QSO date of SetUp is 2026-12-24: one membership has ended by then, the other has not begun.
+    AddMember(2, S("4711"), S("DL1ABC"), S("2000-01-01"), S("2010-12-31"));
+    AddMember(2, S("4712"), S("DL2ABC"), S("2027-01-01"), S("2099-12-31"));
+    for (const char *call : {"DL1ABC", "DL2ABC"}) {
+        Details->SetClub(2, S(call));
+        EXPECT_EQ(Details->ClubNr2, QString()) << call;
+        EXPECT_TRUE(ClubLines().isEmpty()) << call;
+    }
+    // A QSO entered for a date inside the first membership finds it.
+    Details->QsoDate = S("2005-06-15");
+    Details->SetClub(2, S("DL1ABC"));
+    EXPECT_EQ(Details->ClubNr2, S("4711"));
+    EXPECT_EQ(ClubLines(), QStringList{S("New DIG member! (DL1ABC #4711) #ff")});
 }
 
 TEST_F(TQsoDetailsTest, StoreTextGoesToTheNamedFieldAndAClubWithoutTextsOnlyStoresItsNumber)
@@ -210,6 +302,8 @@
 
 TEST_F(TQsoDetailsTest, ASaveStoresTheClubNumbersFoundAndTheResetDropsThem)
 {
+    DefineClub(5, S("AGCW"));
+    AddMember(5, S("815"), S("DL1ABC"));
     DefineClub(2, S("DIG"));
     dmData->LoadClubSettings();
     AddMember(2, S("4711"), S("DL1ABC"));
@@ -221,13 +315,18 @@
     Widget<QComboBox>("cmbMode")->setEditText(S("CW"));
     Edit("edtHisRST")->setText(S("599"));
     Edit("edtMyRST")->setText(S("579"));
+    Details->SetClub(5, S("DL1ABC"));
     Details->SetClub(2, S("DL1ABC"));
     frmNewQSO->btnSaveClick();
-    // Joining a null with || gives null in SQLite, so coalesce keeps the row readable when slot 1
-    // was stored as null. "|4711" means nothing in slot 1 and the number in slot 2.
-    EXPECT_EQ(Rows(S("select coalesce(club_nr1, '') || '|' || club_nr2 from havrik_main where callsign = 'DL1ABC'")),
-              QStringList{S("|4711")});
-    // The number is gone once the save is done, so the next QSO cannot inherit the membership of
+    // Joining a null with || gives null in SQLite, so coalesce keeps the row readable when a slot
+    // was stored as null. "|4711|||815" means numbers in slots 2 and 5 and nothing in the others.
+    EXPECT_EQ(Rows(S("select coalesce(club_nr1, '') || '|' || coalesce(club_nr2, '') || '|' || "
+                     "coalesce(club_nr3, '') || '|' || coalesce(club_nr4, '') || '|' || coalesce(club_nr5, '') "
+                     "from havrik_main where callsign = 'DL1ABC'")),
+              QStringList{S("|4711|||815")});
+    // The numbers are gone once the save is done, so the next QSO cannot inherit the memberships of
     // DL1ABC.
     EXPECT_EQ(Details->ClubNr2, QString());
-}
+    for (int nr = 1; nr <= 5; ++nr)
+        EXPECT_EQ(Details->ClubNr(nr), QString()) << nr;
+}
